Turns by multiples of 90 degrees are not exact today. An insert with Rotation 180, or a view with a twist of 180, gets tiny non-zero off-diagonal matrix entries. MatrixHasRotation then reports a rotation where there is only a pair of negative scales, and points turned by 90 degrees land slightly off the axis.

Make turns given in degrees exact at every multiple of 90, in both directions and beyond a full circle, for extrusion matrices, view matrices and 2D points. Other angles must give the same results as now. A half turn given as -180 may then be reported as 180.

The need comes from how degrees become a sine and a cosine. ExtrusionMatrix and RotatePoint2D both compute DegToRad(angleDeg) and pass the result to std::cos and std::sin. ViewMatrix passes DegToRad(-twistDeg) to RotateAroundAxis, which does the same with theta. Pi has no exact double, so the cosine of 90 degrees comes out as about 6.1e-17 and the sine of 180 degrees as about 1.2e-16.

Rounding to float does not remove these residues. A float holds values far smaller than 1e-17 as ordinary numbers, so float(s) in ExtrusionMatrix stores the 1.2e-16 unchanged in all but the last digits. As a distance this error is negligible. It matters where code asks whether an entry is zero.

MatrixHasRotation asks exactly that: it compares six off-diagonal entries with 0 and has no tolerance. The viewport code sets dc->MatrixHasRotation from it, so a residue of 1.2e-16 counts as much as a turn by 30 degrees. A half turn in the XY plane is really a scale of -1 in X and Y, which is not a rotation by this function's own definition.

Take ExtrusionMatrix with the normal (0, 0, 1) and angleDeg 180. Today M[0][0] and M[1][1] are -1, M[0][1] is about 1.2e-16 and M[1][0] is about -1.2e-16, so MatrixHasRotation returns true. With an exact cosine of -1 and an exact sine of 0, both off-diagonal entries are 0 and the answer is false. At 360 degrees the present sine is about -2.4e-16, so even a full circle counts as a rotation; afterwards the matrix is the identity.

RotatePoint2D shows the same thing on a single point. The point (10, 0) turned by 90 degrees gives an X of about 6.1e-16 today and a Y of 10. With the cosine exactly 0 and the sine exactly 1, the result is (0, 10). Text placement calls this function with its Rotation, so upright text gets a clean offset as well.

One obvious alternative is a tolerance in MatrixHasRotation. I decide against it because the entries carry the scale of the drawing: a fixed threshold would be too coarse for a matrix with very small scales and too fine for one with very large scales. It would also hide the residue from this one test only, while the matrix and the turned points would keep it.

Another alternative is to snap any sine or cosine below some limit to 0. That would also change angles that are merely close to 90 degrees, and I want those to keep their present results. The angle in degrees is the better place to decide, because 90, 180 and 270 are exact there. So I add a file-local helper, SinCosDeg, that recognises the multiples of 90 and leaves every other angle to std::cos and std::sin with the same argument as before.

To recognise them, SinCosDeg takes std::fmod of the angle and 360. That remainder is computed without rounding error and keeps the sign of the angle, so -90 stays -90 and 450 becomes 90. Each of the three non-zero quarter turns therefore has two spellings to test, such as 270 and -90. A remainder of 0 covers 0 itself and every full circle, and a negative zero compares equal to 0 as well.

An angle that is NaN or infinite gives a NaN remainder, which fails every comparison and falls through to the last branch. There std::cos and std::sin receive the same value as they do now, so the result is still NaN. I do not want the helper to turn a broken angle silently into no turn at all.

ViewMatrix needs a little more, because RotateAroundAxis takes radians and by then the exact quarter turn is lost. The header declares that function, and its radian interface has to stay. I move the Rodrigues formula into a static TurnAroundAxis that takes the cosine and the sine. RotateAroundAxis calls it with std::cos(theta) and std::sin(theta), so a caller that passes kPi / 2 gets what it gets today.

For degrees I add a static RotateAroundAxisDeg next to it, which ViewMatrix uses for both axes. It repeats the check that returns v when the angle in radians is below 1e-6. Without that check a minute twist would go through the formula and could differ in the last bits from the present result. The zero-axis check and the skipped square root stay inside TurnAroundAxis, so both entry points keep them.

There is one visible side effect in the line that fills d.Rotation. Today a turn by -180 leaves an M[0][1] of about -1.2e-16, and std::atan2 with a negative M[0][0] then yields -180. With the entry at 0 it yields 180, the same as for a turn by +180. Both numbers name the same direction, and one fixed answer is easier to work with, so I accept this and state it in a comment there.

The other effect is the intended one: a half-turned insert or view in the XY plane no longer sets the rotation flag. Whatever the renderer does without the flag must then cope with negative scales in both X and Y. Mirrored inserts probably lead there already, since negative scales give the same kind of matrix, but it is worth checking the readers of dc->MatrixHasRotation once.

Tests should pin the exact values rather than use a tolerance. I would check that ExtrusionMatrix with the normal (0, 0, 1) at 180, -180 and 360 degrees, and ViewMatrix at a twist of 180, make MatrixHasRotation return false, while 90 degrees still makes it return true. RotatePoint2D should map (10, 0) to (0, 10) at 90, -270 and 450 degrees. An angle such as 30 degrees should still equal the result computed directly from std::cos and std::sin.

@@ -59,6 +59,10 @@
     return r;
 }
 
+// The comparison with zero is exact, without a tolerance: the entries carry the scale of the
+// drawing, so no fixed threshold would suit them all. Turns by multiples of 90 degrees are built
+// with true zeros (see SinCosDeg), and a half turn in the XY plane therefore counts as a pair of
+// negative scales, not as a rotation.
 bool MatrixHasRotation(const TMatrix4x3F& m) {
     return m.M[0][1] != 0 || m.M[0][2] != 0 || m.M[1][0] != 0 || m.M[1][2] != 0 || m.M[2][0] != 0 ||
            m.M[2][1] != 0;
@@ -110,6 +114,27 @@
     return Point3F(double(p.X) * ax.X + double(p.Y) * ay.X + double(p.Z) * az.X,
                    double(p.X) * ax.Y + double(p.Y) * ay.Y + double(p.Z) * az.Y,
                    double(p.X) * ax.Z + double(p.Y) * ay.Z + double(p.Z) * az.Z);
+}
+
+// Cosine and sine of an angle in degrees, exact at the multiples of 90. Pi has no exact double, so
+// std::cos(DegToRad(90)) is about 6.1e-17 and std::sin(DegToRad(180)) about 1.2e-16, and both
+// survive the rounding to float. Every other angle goes through std::cos and std::sin.
+static void SinCosDeg(double angleDeg, double& c, double& s) {
+    // fmod is exact and keeps the sign of the angle, so each quarter turn has two spellings. An
+    // angle that is NaN or infinite gives NaN, which fails every comparison.
+    const double rest = std::fmod(angleDeg, 360.0);
+    if (rest == 0) {
+        c = 1, s = 0;
+    } else if (rest == 90 || rest == -270) {
+        c = 0, s = 1;
+    } else if (rest == 180 || rest == -180) {
+        c = -1, s = 0;
+    } else if (rest == 270 || rest == -90) {
+        c = 0, s = -1;
+    } else {
+        const double a = DegToRad(angleDeg);
+        c = std::cos(a), s = std::sin(a);
+    }
 }
 
 TMatrix4x3F ExtrusionMatrix(const TPoint3F& n, double angleDeg) {
@@ -122,7 +147,8 @@
     // Row vector (x,y) times r gives (xc - ys, xs + yc), a counter-clockwise turn in the object
     // plane: at 90 degrees (1,0) goes to (0,1). MultiplyMatrix(r, e) then carries the result into
     // the world.
-    double a = DegToRad(angleDeg), c = std::cos(a), s = std::sin(a);
+    double c, s;
+    SinCosDeg(angleDeg, c, s);
     TMatrix4x3F r;
     r.M[0][0] = float(c), r.M[0][1] = float(s);
     r.M[1][0] = float(-s), r.M[1][1] = float(c);
@@ -130,8 +156,9 @@
     return MultiplyMatrix(r, e);
 }
 
-TPoint3F RotateAroundAxis(const TPoint3F& v, const TPoint3F& kIn, double theta) {
-    if (std::fabs(theta) < 1e-6) return v;
+// Turns v around the axis kIn by the angle t whose cosine and sine are c and s. A zero axis has no
+// direction and leaves v as it is.
+static TPoint3F TurnAroundAxis(const TPoint3F& v, const TPoint3F& kIn, double c, double s) {
     // Rodrigues' formula: v cos t + (k x v) sin t + k (k . v)(1 - cos t). The squared length is
     // held as float, so an axis whose length rounds to 1 skips the square root.
     float r = float(double(kIn.X) * kIn.X + double(kIn.Y) * kIn.Y + double(kIn.Z) * kIn.Z);
@@ -141,17 +168,33 @@
         double l = std::sqrt(double(r));
         kx /= l, ky /= l, kz /= l;
     }
-    double c = std::cos(theta), s = std::sin(theta);
     double cx = ky * v.Z - kz * v.Y, cy = kz * v.X - kx * v.Z, cz = kx * v.Y - ky * v.X;
     double d = (kx * v.X + ky * v.Y + kz * v.Z) * (1 - c);
     return Point3F(v.X * c + cx * s + kx * d, v.Y * c + cy * s + ky * d, v.Z * c + cz * s + kz * d);
 }
 
+// The angle below which a turn around an axis leaves the vector as it is, in radians.
+static constexpr double kNoTurn = 1e-6;
+
+TPoint3F RotateAroundAxis(const TPoint3F& v, const TPoint3F& kIn, double theta) {
+    if (std::fabs(theta) < kNoTurn) return v;
+    return TurnAroundAxis(v, kIn, std::cos(theta), std::sin(theta));
+}
+
+// RotateAroundAxis for an angle in degrees: the same turn, but exact at the multiples of 90, which
+// an angle in radians cannot express.
+static TPoint3F RotateAroundAxisDeg(const TPoint3F& v, const TPoint3F& kIn, double angleDeg) {
+    if (std::fabs(DegToRad(angleDeg)) < kNoTurn) return v;
+    double c, s;
+    SinCosDeg(angleDeg, c, s);
+    return TurnAroundAxis(v, kIn, c, s);
+}
+
 TMatrix4x3F ViewMatrix(const TPoint3F& n, double twistDeg) {
     TPoint3F ax, ay, az;
     ArbitraryAxis(n, ax, ay, az);
-    TPoint3F ax2 = RotateAroundAxis(ax, az, DegToRad(-twistDeg));
-    TPoint3F ay2 = RotateAroundAxis(ay, az, DegToRad(-twistDeg));
+    TPoint3F ax2 = RotateAroundAxisDeg(ax, az, -twistDeg);
+    TPoint3F ay2 = RotateAroundAxisDeg(ay, az, -twistDeg);
     TMatrix4x3F m;
     // The axes go into columns, so a world point is projected onto the twisted view axes.
     m.M[0][0] = ax2.X, m.M[1][0] = ax2.Y, m.M[2][0] = ax2.Z;
@@ -161,7 +204,8 @@
 }
 
 TPoint3F RotatePoint2D(const TPoint3F& p, double angleDeg) {
-    double a = DegToRad(angleDeg), c = std::cos(a), s = std::sin(a);
+    double c, s;
+    SinCosDeg(angleDeg, c, s);
     return Point3F(p.X * c - p.Y * s, p.X * s + p.Y * c, p.Z);
 }
 
@@ -231,6 +275,8 @@
     if (double(m[0][1]) * m[1][0] > double(m[0][0]) * m[1][1]) sx = -sx;
     d.ScaleX = float(sx);
     d.ScaleY = float(sy);
+    // A half turn has a zero M[0][1] (see SinCosDeg), and atan2(0, -1) is +pi, so it reads as 180
+    // degrees whether it was given as 180 or as -180.
     d.Rotation = float(std::atan2(double(m[0][1]), double(m[0][0])) * 57.29577951308232);
 }
 
